The privacy auditor can read a keyed archive in three ways: from a path with `loadRules`, from bytes with `rulesFromBytes`, and from a parsed property list with `rulesFromArchive`. The archive reading tests only use the path. If either in-memory entry point drifted from `loadRules`, no archive reading test would notice.

Please cover both in-memory entry points for the archive with references and malformed records, the roots that are not keyed archives, and the empty object list, with both archive writers. Also check that unparseable bytes give `rulesFromBytes` the property-list reader's own error.

The archive reading tests go through `Auditor::loadRules(path)`. In the fixture, `tryLoad` writes the root with the current writer and returns what `loadRules` makes of the file, and the error test calls `loadRules` directly. The auditor's header also declares `rulesFromBytes` and `rulesFromArchive`, and documents each as doing the same as `loadRules` for a different input. That promise is what these tests leave unchecked.

The risk is a quiet divergence. `loadRules` probably ends in one of the other two functions today, but nothing in the tests depends on that. If someone later gives `rulesFromBytes` its own format check, or moves part of the validation into the file path, the existing checks still pass while a caller holding bytes gets different rules or a different error.

I want the in-memory checks to use the same inputs as the path checks, so they belong in the `ArchiveReading` fixture. A helper named `tryLoadFromMemory` writes the root with `GetParam()`, just as `tryLoad` does, and then returns one result for `rulesFromBytes` and one for `rulesFromArchive`. Because the suite is parameterised over the writers, each in-memory entry point sees both the Python form and our own form without a second test suite.

One alternative is to make `tryLoad` compare all three results internally and return only one of them. I prefer to keep `tryLoad` as it is, because its comment says it hands back the `Expected` untouched, and a hidden comparison would make failures harder to place. Another alternative is to pass `test::toValue(root)` to `rulesFromArchive`. That would skip the file entirely and give the same value for both writers, so the Python run would add nothing. Parsing the written file with `plist::readFile` keeps the two writers distinct.

The bytes have to come from somewhere other than the property-list reader, so a small function `bytesOf` reads the file with a binary `std::ifstream`. It needs `<fstream>` and `<iterator>`, and I include `<cstdint>` for `uint8_t`. Binary mode matters because the Python writer emits a binary property list. If the file cannot be opened, the function returns an empty vector. For the garbage file the test asserts that the bytes are not empty, so it cannot pass merely because nothing was read.

Each result carries the name of its entry point, and the assertions print it. Without that label, a failure inside the loop would not say whether the bytes or the parsed value went wrong. For the rejected roots the message also includes `root.dump()`, as the existing assertion does. The helper returns a value, so it cannot use an `ASSERT` macro. It records a non-fatal failure if `plist::readFile` fails and then leaves out the `rulesFromArchive` result, which avoids dereferencing an `Expected` that holds an error.

The empty object list shows the successful side. At present, `tryLoad(test::keyedArchive(json::array()))` must have a value and that value must be an empty list, but this is established for the path alone. With the new loop, `rulesFromBytes` and `rulesFromArchive` must each return a value holding zero rules for the same root. An implementation that treated an empty list as an invalid archive in only one of them would now fail, with the function's name in the message.

The garbage file shows the error side. Its content is `bplist00\x01\x02 not really`, which has the binary signature but no usable body. Today the test requires `loadRules` to fail with a domain other than `Auditor::archiveErrorDomain`. The new checks give the same bytes to `rulesFromBytes` and to `plist::read`, require both to fail, and require the domain, code and description to match. This pins down the header's statement that a parse error is passed on unchanged, and no parser message has to be copied into the test.

For roots that parse but are not keyed archives, I compare the in-memory errors with the literal `Auditor::archiveErrorDomain` and with the description of the path error. The line just before already fixes that description to its exact text, so repeating the string would only add a second place to maintain. For the archive of references and malformed records, both in-memory results are compared with the same `expected` list that the path result must match, so order and dropped records are covered too.

The missing-file case has no in-memory counterpart, because neither function takes a path, so it stays specific to `loadRules`. The existing assertions keep their form, and only test code is involved, so the auditor behaves as before. The comment at the top should mention the three sources, since it summarises what the tests cover. What remains to be confirmed by a run is that all three entry points agree as documented; a disagreement would be a real defect in the auditor, not a reason to relax the test.

@@ -1,9 +1,13 @@
-// The privacy audit: reading keyed archives written by Python's plistlib and by our own writer,
+// The privacy audit: reading keyed archives written by Python's plistlib and by our own writer
+// (from a file, from bytes in memory and from a parsed property list),
 // the four findings with their thresholds, texts and order, evidence fingerprints, the ignored
 // findings of the store and the summary line, and application discovery on fixture folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ArchiveFixture.hpp"
@@ -22,6 +26,12 @@
 using nlohmann::json;
 
 using Writer = void (*)(const json&, const std::string&);
+
+// The whole file as bytes, read without the property-list reader. Empty when it cannot be opened.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ArchiveReading : public ::testing::TestWithParam<Writer> {
 protected:
@@ -43,6 +53,24 @@
         const std::string path = folder / "archive.plist";
         GetParam()(root, path);
         return Auditor::loadRules(path);
+    }
+    // What one of the entry points that take no path made of an archive; the name labels a
+    // failing case.
+    struct InMemoryResult {
+        const char* entryPoint;
+        Expected<std::vector<Rule>> rules;
+    };
+    // Same write as load, but reads the archive through its bytes and through the property list
+    // parsed from the file. A file that does not parse is recorded as a non-fatal failure.
+    std::vector<InMemoryResult> tryLoadFromMemory(const json& root) {
+        const std::string path = folder / "archive.plist";
+        GetParam()(root, path);
+        std::vector<InMemoryResult> results;
+        results.push_back({"rulesFromBytes", Auditor::rulesFromBytes(bytesOf(path))});
+        const auto parsed = plist::readFile(path);
+        EXPECT_TRUE(parsed.hasValue()) << (parsed ? "" : parsed.error().description);
+        if (parsed) results.push_back({"rulesFromArchive", Auditor::rulesFromArchive(*parsed)});
+        return results;
     }
     test::TemporaryFolder folder{"vantrel-archive"};
 };
@@ -84,6 +112,11 @@
     // keyedArchive wraps the object list in the archive's top-level structure. The next test edits
     // its "$archiver" and "$objects" keys to break it.
     EXPECT_EQ(load(test::keyedArchive(objects)), expected);
+    // The entry points without a path give the same rules in the same order.
+    for (const auto& result : tryLoadFromMemory(test::keyedArchive(objects))) {
+        ASSERT_TRUE(result.rules.hasValue()) << result.entryPoint;
+        EXPECT_EQ(*result.rules, expected) << result.entryPoint;
+    }
 }
 
 // Every structural fault maps to one error in archiveErrorDomain with one fixed description: a
@@ -106,11 +139,20 @@
         ASSERT_FALSE(rules.hasValue()) << root.dump();
         EXPECT_EQ(rules.error().domain, Auditor::archiveErrorDomain);
         EXPECT_EQ(rules.error().description, "The Network Extension preference file is not a valid keyed archive.");
+        for (const auto& result : tryLoadFromMemory(root)) {
+            ASSERT_FALSE(result.rules.hasValue()) << result.entryPoint << ": " << root.dump();
+            EXPECT_EQ(result.rules.error().domain, Auditor::archiveErrorDomain) << result.entryPoint;
+            EXPECT_EQ(result.rules.error().description, rules.error().description) << result.entryPoint;
+        }
     }
     // An empty object list is a valid archive without rules.
     auto empty = tryLoad(test::keyedArchive(json::array()));
     ASSERT_TRUE(empty.hasValue());
     EXPECT_TRUE(empty->empty());
+    for (const auto& result : tryLoadFromMemory(test::keyedArchive(json::array()))) {
+        ASSERT_TRUE(result.rules.hasValue()) << result.entryPoint;
+        EXPECT_TRUE(result.rules->empty()) << result.entryPoint;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, ArchiveReading, ::testing::Values(&test::writeWithPython, &test::writeWithOurWriter),
@@ -128,6 +170,16 @@
     auto garbage = Auditor::loadRules(tree.file("garbage.plist", "bplist00\x01\x02 not really"));
     ASSERT_FALSE(garbage.hasValue());
     EXPECT_NE(garbage.error().domain, Auditor::archiveErrorDomain);
+    // The same bytes in memory give exactly the error of the property-list reader.
+    const auto bytes = bytesOf(folder / "garbage.plist");
+    ASSERT_FALSE(bytes.empty());
+    const auto fromBytes = Auditor::rulesFromBytes(bytes);
+    const auto parsed = plist::read(bytes);
+    ASSERT_FALSE(fromBytes.hasValue());
+    ASSERT_FALSE(parsed.hasValue());
+    EXPECT_EQ(fromBytes.error().domain, parsed.error().domain);
+    EXPECT_EQ(fromBytes.error().code, parsed.error().code);
+    EXPECT_EQ(fromBytes.error().description, parsed.error().description);
 }
 
 // archiveReference yields an object index from either encoding: a binary Uid, or the XML form,
